The save stage of the workload bonus benchmark always changes 50 ledger rows, in the window and in the bare update beside it. Each save also recomputes the month, so one fixed size cannot tell that cost from the cost per row.

Let the command line choose the number of rows with `--edited N`, keeping 50 as the default. The bare update should take as many rows as the window changed, and the reported figure should name that number. If fewer rows are changed than asked for, the output should say so. A number below 1 should end the program with a failing status before any figure is measured.

The save stage is built around the literal 50. The edit loop stops at `row < 50`, the bare statement picks its rows with `limit 50`, and the name passed to `reportRatio` says "50 rows". The command line accepts `--lines` and `--rounds`, but neither of them changes how many cells are set before `BtnSave` is clicked.

This matters because the timed click does two kinds of work. It writes the changed rows, and it also recomputes the month, as the figure's own name says. The second part probably costs about the same for one changed row as for all of them. With a single size the two parts arrive as one number, and a slow save gives no hint of which part to look at. Running the benchmark with a small and a large number of rows separates them well enough.

I make the number an option with 50 as its default, so a plain run keeps its meaning. `reportRatio` also appends its name to the table that `bench/run-all` reads, so that name should not change for a plain run. As long as 50 cells are accepted, the name comes out as "bonus save, 50 rows (with recomputation)", exactly as it is now.

Another way would be to measure several sizes in one run. That spares a second fill, but the bare updates write the same month the window edits. A second series of saves would then start from rows changed behind the window's back, and its values could coincide with what is already stored. I would have to check how the window behaves in that case, and the table would gain figures in every plain run. One size per run keeps the stage in its present order.

The requested number is not necessarily the number of rows changed. The loop already stops at `RecordCount()`, so a large request ends at the rows the month holds. `SetCell` can also refuse a cell, and it returns false when it does, yet the present loop ignores that result. I therefore count the accepted cells in `changed`, starting again from 0 in each pass. The bare `limit` and the figure's name both use `changed` rather than `edited`. Otherwise a run with `--edited 5000` could carry 5000 in its name while far fewer rows were saved.

When `changed` stays below `edited`, I print both numbers, followed by the refusal text if there is one. `refusal` moves out of the loop so that it is still available at that point. I do not count a shortfall as a fault of the run, because asking for more rows than the month has is a convenient way to save all of them, and the figure still names the true number.

Take `--edited 200` in a month with 300 open doctor rows. Today the argument has no effect: pass 0 sets rows 0 to 49 to the values 10 to 59, and the bare statement is limited to 50 rows. With the option, pass 0 sets rows 0 to 199 to the values 10 to 209, `changed` is 200, and the bare statement has `limit 200`. Its first call assigns the values 2 to 201, and the figure is named "bonus save, 200 rows (with recomputation)". The pass number remains part of each value, so successive saves still have real changes to write.

Now take `--edited 0`. `BenchArg` converts its text with `toInt()`, so a word that is not a number also arrives as 0. A save without any change is not what this stage is meant to time, and falling back to 50 silently would hide a typing mistake. I check the value in `main`, before `Figures` creates the cluster, print a message to stderr and return 2. Returning early from `Figures` would not be enough, because `benchExit()` gives 0 when no bare side has failed, and the run would then look successful. An `--edited` with no number after it still gets the default, as the other options do.

Some comments have to follow the code. The opening comment names 50 rows and lists the options, so it gets the new option and a sentence on why one would vary it. The comment above the save stage also names 50. The one in the bare update explains its values with "2 to 51" and "3 to 52", which hold only for 50 rows, so I word it in terms of `changed`.

There is no unit test to extend here, so a few runs should pin the behaviour down. A plain run should keep the present name of the save figure, and `--edited 1` should name 1 row. A number far above the month's rows should print the shortfall line and name the smaller number. `--edited 0` should exit with status 2 without starting a cluster. I also want to check that the bare update touches as many rows as its `limit`, since it joins back on `BMBH00`, and that holds only if this value is unique among the month's open rows.

@@ -1,8 +1,11 @@
 // The doctors' workload bonus: a month's computation ("全部", every department and category) over
 // 1,000,000 fee lines of 300 doctors, from "统计(&U)" to the filled grid, beside the bare aggregate of
 // the same lines; the month's extraction of the 300 doctors beside a bare insert of the same rows;
-// and a save of 50 edited rows (with the month's recomputation) beside a bare update of them.
-//   workloadbonus_bench [--lines N] [--rounds N]
+// and a save of edited rows (with the month's recomputation) beside a bare update of as many.
+//   workloadbonus_bench [--lines N] [--rounds N] [--edited N]
+// --edited: the ledger rows one save changes, 50 when not given and at most the rows the month has.
+// Every save recomputes the month once, whatever its size: a run with a small N and one with a large
+// N tell that cost from the cost of the rows.
 #include "benchcluster.h"
 #include "benchtiming.h"
 #include "foundation/appclock.h"
@@ -65,7 +68,8 @@
 
 // The stages run in a fixed order because each uses what the last one left: the computation gives
 // the batch, the extraction fills BM_GZJLTJ for the month, and the save edits those rows.
-void Figures(const QStringList& args) {
+// `edited` is the number of rows one save is to change, 1 or more.
+void Figures(const QStringList& args, int edited) {
     const int lines = BenchArg(args, "--lines", 1000000);
     const int rounds = BenchArg(args, "--rounds", 3);
     BenchCluster cluster(QStringLiteral("kvbonus"), 55581, false);
@@ -156,19 +160,24 @@
     std::printf("extraction: %s doctor rows\n", qPrintable(extracted));
     reportRatio("bonus extraction, 300 doctors", extractMs, bareExtractMs);
 
-    // a save of 50 edited rows, the month recomputed and shown again
+    // a save of the edited rows, the month recomputed and shown again
     DialogHook::clear();
     double saveMs = 0;
+    // The rows the last pass changed: fewer than `edited` when the month holds fewer or a cell is
+    // refused. The bare update and the figure's name go by this number, not by the one asked for.
+    int changed = 0;
+    QString refusal;
     for (int i = 0; i <= rounds; ++i) {
         // Entering the edit and setting the cells happen before the timer starts; only the click
         // on BtnSave is measured.
         w.Modify();
         TBonusLedgerRows& r = *w.QueryGZJLTJ;
-        QString refusal;
         // The pass number is part of the value, so each save has real changes: row 0 gets 10 in
         // pass 0 and 11 in pass 1.
-        for (int row = 0; row < 50 && row < r.RecordCount(); ++row)
-            r.SetCell(row, QStringLiteral("SFXM75"), QString::number(10 + i + row), refusal);
+        changed = 0;
+        for (int row = 0; row < edited && row < r.RecordCount(); ++row) {
+            if (r.SetCell(row, QStringLiteral("SFXM75"), QString::number(10 + i + row), refusal)) ++changed;
+        }
         QElapsedTimer t;
         t.start();
         w.BtnSave->click();
@@ -177,16 +186,22 @@
     saveMs /= rounds;
     int n = 0;
     const double bareSaveMs = perRoundMs(rounds, [&] {
-        // Shifts the values as the window's edits do: in the first round the 50 rows get 2 to 51,
-        // in the second 3 to 52.
+        // Shifts the values as the window's edits do: the first call gives the rows 2 to
+        // changed + 1 (2 to 51 for 50 rows), the second 3 to changed + 2.
         ++n;
         bareExec(bare, QStringLiteral("update BM_GZJLTJ g set SFXM75 = v.c, SFXM76 = v.c * 0.3"
                                       " from (select BMBH00, (row_number() over (order by BMBH00) + %2)::numeric as c from BM_GZJLTJ"
-                                      " where TJRQ00 = '%1' and SFXM201 = 0 order by BMBH00 limit 50) v"
-                                      " where g.TJRQ00 = '%1' and g.SFXM201 = 0 and g.BMBH00 = v.BMBH00").arg(month).arg(n));
+                                      " where TJRQ00 = '%1' and SFXM201 = 0 order by BMBH00 limit %3) v"
+                                      " where g.TJRQ00 = '%1' and g.SFXM201 = 0 and g.BMBH00 = v.BMBH00")
+                           .arg(month).arg(n).arg(changed));
     });
     std::printf("save: shown %s\n", DialogHook::shown().isEmpty() ? "nothing" : qPrintable(DialogHook::shown().last().text));
-    reportRatio("bonus save, 50 rows (with recomputation)", saveMs, bareSaveMs);
+    if (changed < edited)
+        std::printf("save: %d rows changed, not the %d asked for%s%s\n", changed, edited,
+                    refusal.isEmpty() ? "" : ": ", qPrintable(refusal));
+    // The size is part of the name, so figures of different sizes stay apart in run-all's table.
+    const QString saveName = QStringLiteral("bonus save, %1 rows (with recomputation)").arg(changed);
+    reportRatio(saveName.toUtf8().constData(), saveMs, bareSaveMs);
     reportMachineLoad();
 }
 
@@ -197,6 +212,13 @@
     // bench then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Figures(app.arguments());
+    // Checked before the cluster is made and filled. Text that is no number reads as 0 and is
+    // refused too; the status tells run-all that nothing was measured.
+    const int edited = BenchArg(app.arguments(), "--edited", 50);
+    if (edited < 1) {
+        std::fprintf(stderr, "--edited takes a number of rows, 1 or more\n");
+        return 2;
+    }
+    Figures(app.arguments(), edited);
     return benchExit();
 }
